placePicture accepts a picture height of zero, a negative height or one that is not a number, and passes a meaningless size to the office. A picture too wide for the office's size type is squeezed to a sliver. Such sizes should fail with a clear message before the document changes.

The size computation rounds `heightMm * 100` straight into a `sal_Int32` and derives the width from it. Only the width has a lower bound, through `std::max`. With `heightMm` 0, the height becomes 0 and the width becomes 1. With -10, the height becomes -1000 and the width is again 1, because the negative product loses against the `std::max`. For a NaN, `std::lround` has no defined result at all. The upper end is open as well: a picture a million times wider than tall, at 25.4 mm, needs a width of 2540000000, which is above the `sal_Int32` maximum of 2147483647. Where `long` has 64 bits, the cast typically wraps to a negative number, which `std::max` then turns into 1.

Both dimensions need the same check, so I put it into one small helper that takes hundredths of a millimetre and either returns a usable `sal_Int32` or throws `Failure`. The check has to happen on the `double`, because after the cast an overflow looks like an ordinary number. I write the condition as a negated range test, so that a NaN, which fails every comparison, is refused too. Clamping the height to 1, as the width does, would hide a wrong argument behind an invisible picture. Callers already expect `Failure` from a call that cannot be carried out.

The lower bound on the width stays, because a very narrow picture is legitimate input. Applying `std::max` before rounding gives the same widths as today: 0.3 and 0.7 both end as 1. A height below half a hundredth of a millimetre would round to 0 and is now refused. At 25.4 mm and a ratio of 4000 by 3000, the result is still 2540 by 3387.

The sizes are computed before the search starts, so a refused size leaves the document without any new picture. One consequence is visible to callers: a bad height now fails even when the placeholder does not occur in the document. Tests should pin down `Failure` for 0, -10, NaN and an extremely wide picture, and an unchanged size for 25.4 mm.

@@ -29,6 +29,17 @@
 namespace graphic = com::sun::star::graphic;
 
 namespace {
+
+// A side of the picture, in hundredths of a millimetre, as the office takes
+// it: a whole number from 1 up. Throws Failure for a length that rounds to
+// less, does not fit the office's type or is not a number.
+sal_Int32 officeLength(double hundredths)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(hundredths >= 0.5 && hundredths <= double(SAL_MAX_INT32)))
+        throw Failure(QObject::tr("A side of the picture cannot be %1 mm long").arg(hundredths / 100));
+    return sal_Int32(std::lround(hundredths));
+}
 
 // The picture's own proportions: its size on paper, else (a picture that
 // names no resolution) its size in pixels.
@@ -65,9 +76,10 @@
             throw Failure(QObject::tr("The office cannot read the picture %1").arg(path));
         // Sizes are in hundredths of a millimetre: a height of 25.4 mm becomes 2540, and a ratio
         // of 1.333 gives a width of lround(3386.67) = 3387. The max keeps a very narrow picture
-        // from getting a width of zero.
-        const sal_Int32 height = sal_Int32(std::lround(heightMm * 100));
-        const sal_Int32 width = std::max<sal_Int32>(1, sal_Int32(std::lround(height * widthPerHeight(picture))));
+        // from being refused for a width of zero. An unusable size fails here, before the document
+        // changes.
+        const sal_Int32 height = officeLength(heightMm * 100);
+        const sal_Int32 width = officeLength(std::max(1.0, height * widthPerHeight(picture)));
 
         Reference<util::XSearchable> searchable(model, UNO_QUERY_THROW);
         const Reference<util::XSearchDescriptor> search = searchable->createSearchDescriptor();
